In virtual time, leaving a lock sends out wake-ups that serve no purpose. Leaving an inner level of a recursive hold wakes the threads waiting for that lock although it is still held, so they run only to park again. A waiter that gets the lock on its retry, before it parks, can also be sent an Unpark, which the clock keeps and which cuts short that thread's next, unrelated wait. Waiters should be woken when the lock actually becomes free, and an Unpark should go only to a waiter that has committed to parking. Real-time locking should behave as it does now.

In virtual time a thread that finds a lock taken does not block in the pthread mutex. It registers itself in `Waiters()`, tries the mutex once more and then calls `machine::clock::Park`. `LeaveLock` unlocks the mutex and, if the virtual clock is on, calls `WakeLockWaiters`, which unparks each registered waiter of that lock and drops its entry. Two things in this arrangement send wake-ups that nobody should get.

The first is recursion. The locks are created with `PTHREAD_MUTEX_RECURSIVE`, but `LeaveLock` cannot tell an inner leave from the last one, and the comment above `LockWaiters` admits it. Suppose thread A has entered a lock twice and thread B is parked on it. A's first leave takes the hold from two to one, yet B is unparked, counts as running again, registers again, fails `pthread_mutex_trylock` and parks again. Virtual time cannot advance until B has done all that. With a depth count, the first leave takes the depth from 2 to 1 and wakes nobody, while the second takes it from 1 to 0 and wakes B.

The second is worse, because its effect leaves the lock behind. Say A holds the lock once and B has failed its first `pthread_mutex_trylock` and registered. A unlocks, B's retry returns 0, and B breaks out of the loop. If A reaches `WakeLockWaiters` before B runs `forget`, it finds B's entry and calls `Unpark` on a running thread. The clock's contract says such an Unpark is kept and ends the thread's next `Park` at once. That next `Park` may belong to a sleep or a timed wait that has nothing to do with this lock. Some of those waits probably check their condition again, but the lock code should not count on it.

For the depth, I want the count next to the mutex, in the lock's own storage. `Lock` provides 64 bytes aligned to 16, and a glibc `pthread_mutex_t` on 64-bit x86 takes 40 of them, so an `unsigned` fits without touching the public type. The static assertions move to the combined `HostLock` struct, so a host whose mutex leaves no room fails to compile instead of overwriting its neighbour. A side table keyed by lock address would also work, but it would need its own mutex on each enter and leave, even in real time.

The depth needs no atomics, because only the holder touches it. `EnterLock` increments it after either path has obtained the mutex, and `LeaveLock` decrements it before unlocking. That order matters: once the mutex is released, another thread may enter the lock, or delete it and free the memory around it, so the decision to wake has to be made beforehand. `WakeLockWaiters` still runs after the unlock, but it uses the lock's address only as a key and never reads through it.

I count in real time as well, not only when the virtual clock is on. Otherwise a lock entered in one mode and left in the other would end up with a wrong depth. The price is one increment and one decrement of a field beside the mutex that the thread has just taken. In real time `LeaveLock` still wakes nobody itself, since `pthread_mutex_unlock` does that job.

For the leftover Unpark, each entry gets a `parking` flag that starts false. After a failed retry the waiter calls `CommitToPark`, which sets the flag under the registry's mutex. `WakeLockWaiters` removes the lock's entries as before, but unparks only those with the flag set. In the race above, B's entry still has `parking` false, so A erases it without calling `Unpark`, and B's later sleep is left alone. Simply making one extra `Park` call to absorb a stray Unpark is not safe, because a missing entry does not prove that one is still pending, and that `Park` could then wait for ever.

No wake-up may be lost in exchange. If the retry fails, somebody holds the mutex, and that thread's outermost leave comes later. If that leave scans the registry before the waiter commits, the entry is gone, `CommitToPark` returns false and the waiter goes round the loop without parking. If the leave scans afterwards, the flag is set and the waiter gets its Unpark, which the clock keeps even when the thread has not quite reached `Park`. Both steps run under the same mutex, so there is no third order.

The rest of the loop keeps its shape. The entry is registered before the retry, and when the clock has gone back to real time the waiter drops its entry and blocks in `pthread_mutex_lock`. After `Park` it removes whatever is left of the entry, because `Park` can also end through an Unpark from elsewhere. One narrow case remains there: if such a foreign Unpark ends the `Park` and a leave arrives before `Remove`, that leave's Unpark is still kept. Closing it would need support from the clock itself.

I considered waking only the longest waiter on each free, but that would change who competes for the lock and would depend on the chosen thread surviving to pass it on. Waking all the waiters once the lock is free keeps today's competition. One thing does become stricter: a leave by a thread that does not hold the lock is refused by the recursive mutex today, while it would now disturb the depth. The driver's callers probably pair their enters and leaves, and such a call is an error anyway.

A test should let one thread enter twice, park a second thread on the lock, leave once, sleep in virtual time and leave again, then check that the second thread enters only after the final leave. It should do this with two waiters as well, so that both eventually get through. The leftover Unpark depends on timing, so a useful check is many short contended holds, each followed by a virtual sleep whose full length is asserted.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "machine/clock.h"
@@ -12,18 +11,59 @@
 namespace kernel {
 namespace {
 
-static_assert(sizeof(pthread_mutex_t) <= sizeof(Lock::storage), "a pthread mutex fits the lock's storage");
-static_assert(alignof(pthread_mutex_t) <= alignof(Lock), "the lock's storage is aligned for a pthread mutex");
+// What this host keeps in a lock's storage.
+struct HostLock {
+  pthread_mutex_t mutex;
+  unsigned depth;  // enters not yet left; touched by the holder alone
+};
 
-pthread_mutex_t* MutexOf(Lock* lock) { return reinterpret_cast<pthread_mutex_t*>(lock->storage); }
+static_assert(sizeof(HostLock) <= sizeof(Lock::storage), "a host lock fits the lock's storage");
+static_assert(alignof(HostLock) <= alignof(Lock), "the lock's storage is aligned for a host lock");
+
+HostLock* HostLockOf(Lock* lock) { return reinterpret_cast<HostLock*>(lock->storage); }
+pthread_mutex_t* MutexOf(Lock* lock) { return &HostLockOf(lock)->mutex; }
 
 // In virtual time a thread blocked on a lock must count as waiting, and the
 // owner's release must count it as running again: it parks on the clock
-// instead of blocking in the mutex. Every leave wakes the lock's waiters
-// (the recursion depth is not visible); those that lose the race park again.
+// instead of blocking in the mutex. The leave that frees the lock wakes its
+// waiters; those that lose the race park again. An Unpark that finds its
+// thread running would end that thread's next wait, whatever it is for, so
+// only a waiter that has committed to parking gets one.
 struct LockWaiters {
+  struct Entry {
+    Lock* lock;
+    machine::ClockThread* thread;
+    bool parking;  // its retry failed: it is parked or about to park
+  };
+
   std::mutex mutex;  // taken alone, before the clock's
-  std::vector<std::pair<Lock*, machine::ClockThread*>> waiting;  // guarded by mutex
+  std::vector<Entry> waiting;  // guarded by mutex
+
+  void Add(Lock* lock, machine::ClockThread* thread) {
+    std::lock_guard<std::mutex> hold(mutex);
+    waiting.push_back({lock, thread, false});
+  }
+
+  // False when a leave has taken the entry: the lock was freed meanwhile.
+  bool CommitToPark(Lock* lock, machine::ClockThread* thread) {
+    std::lock_guard<std::mutex> hold(mutex);
+    auto found = Find(lock, thread);
+    if (found == waiting.end()) return false;
+    found->parking = true;
+    return true;
+  }
+
+  void Remove(Lock* lock, machine::ClockThread* thread) {
+    std::lock_guard<std::mutex> hold(mutex);
+    auto found = Find(lock, thread);
+    if (found != waiting.end()) waiting.erase(found);
+  }
+
+  // The caller holds mutex.
+  std::vector<Entry>::iterator Find(Lock* lock, machine::ClockThread* thread) {
+    return std::find_if(waiting.begin(), waiting.end(),
+                        [=](const Entry& entry) { return entry.lock == lock && entry.thread == thread; });
+  }
 };
 
 LockWaiters& Waiters() {
@@ -36,36 +76,30 @@
   if (pthread_mutex_trylock(MutexOf(lock)) == 0) return;
   machine::ClockThread& me = machine::clock::CurrentThread();
   LockWaiters& waiters = Waiters();
-  const std::pair<Lock*, machine::ClockThread*> entry{lock, &me};
-  auto forget = [&] {
-    std::lock_guard<std::mutex> hold(waiters.mutex);
-    auto found = std::find(waiters.waiting.begin(), waiters.waiting.end(), entry);
-    if (found != waiters.waiting.end()) waiters.waiting.erase(found);
-  };
   for (;;) {
-    {
-      std::lock_guard<std::mutex> hold(waiters.mutex);
-      waiters.waiting.push_back(entry);
-    }
+    waiters.Add(lock, &me);
     // After registering, so that a leave in between is not missed.
     if (pthread_mutex_trylock(MutexOf(lock)) == 0) break;
     if (!machine::VirtualClockOn()) {
-      forget();
+      waiters.Remove(lock, &me);
       pthread_mutex_lock(MutexOf(lock));
       return;
     }
+    if (!waiters.CommitToPark(lock, &me)) continue;
     machine::clock::Park(machine::MachineClock::time_point::max(), "lock", lock);
-    forget();
+    waiters.Remove(lock, &me);
   }
-  forget();
+  waiters.Remove(lock, &me);
 }
 
 void WakeLockWaiters(Lock* lock) {
   LockWaiters& waiters = Waiters();
   std::lock_guard<std::mutex> hold(waiters.mutex);
   auto leaving = std::stable_partition(waiters.waiting.begin(), waiters.waiting.end(),
-                                       [lock](const auto& entry) { return entry.first != lock; });
-  for (auto it = leaving; it != waiters.waiting.end(); ++it) machine::clock::Unpark(*it->second);
+                                       [lock](const auto& entry) { return entry.lock != lock; });
+  for (auto it = leaving; it != waiters.waiting.end(); ++it) {
+    if (it->parking) machine::clock::Unpark(*it->thread);
+  }
   waiters.waiting.erase(leaving, waiters.waiting.end());
 }
 
@@ -82,7 +116,8 @@
   // (normal class) share the driver's locks: an application thread holding
   // one runs at the waiting interrupt thread's priority until it leaves.
   pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
-  pthread_mutex_init(new (lock->storage) pthread_mutex_t, &attributes);
+  HostLock* created = new (lock->storage) HostLock{};
+  pthread_mutex_init(&created->mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
   host::CountCreated(host::ResourceKind::Lock);
 }
@@ -99,11 +134,15 @@
   } else {
     pthread_mutex_lock(MutexOf(lock));
   }
+  ++HostLockOf(lock)->depth;
 }
 
 void LeaveLock(Lock* lock) {
+  // Decided while the lock is still held: once it is unlocked, another thread
+  // may enter or delete it.
+  const bool freed = --HostLockOf(lock)->depth == 0;
   pthread_mutex_unlock(MutexOf(lock));
-  if (machine::VirtualClockOn()) WakeLockWaiters(lock);
+  if (freed && machine::VirtualClockOn()) WakeLockWaiters(lock);
 }
 
 }  // namespace kernel
